The tariff page asks for a Daytime start and end, but nothing beside those two boxes says how the times decide which rate a call gets. A user who gives an end earlier than the start gets no hint there that the Daytime rate then applies to no call.

Show, under the two times, which weekday hours get the Evening rate, and say so plainly when the end comes before the start. Keep it up to date as the user leaves either box, and let screen readers have it at both boxes. It should inform only: what Finish accepts and saves must stay the same.

The page puts "Daytime &Start" and "Daytime E&nd" at the bottom of the charges form as two bare rows, and the form layout goes straight into the page after them. The captions name the band but not its consequence. Which rate a call gets is decided by timeBandAt, whose rule is that a call is Evening before the start or after the end, both limits counting as Daytime, and Weekend on Saturday or Sunday whatever the time. The user who types the times sees none of that beside them.

The reversed case makes this worse than a missing explanation. With a start of "18:00" and an end of " 8:00", every moment of the day is either before 18:00 or after 8:00, so each weekday call falls in Evening and the Daytime rate is never used. Someone who thinks of the band as running overnight could enter exactly that, and the rows themselves give no sign of the result.

I want one line of text below the end time, derived from both values. A small file-local function, bandsText, turns the two texts into that line with parseTimeOfDay, which returns an empty optional for anything that is not a time of day. For " 8:00" and "18:00" the present page shows just the captions and the boxes; the new line reads "Weekday calls before 8:00 or after 18:00 get the Evening rate." For "18:00" and " 8:00" it reads "Daytime ends before it starts: no call gets the Daytime rate."

Refusing a reversed pair when Finish is pressed is the obvious alternative, but it would turn input that is probably accepted today into an error, and the need here is to explain a choice, not to forbid one. A question box has a similar cost, because it interrupts everyone who meant what they typed. A line on the page tells the user in time to correct the entry and leaves the return value of FinishButtonClick and the saved times alone.

The moment of updating matters. TimeValidator treats a bare "8" as a complete time, so a "1" typed on the way to "18:00" already counts as one o'clock. Following textChanged, as the name box does for the Finish button, would flash the reversed warning in the middle of ordinary typing. MaskedEdit has a left signal, sent when the box is left with a complete text and described as the place for a box's own validation, so I connect both time boxes to that. The line is also filled once during construction, so it is right for the starting times before anything is touched.

Two edges need care. A text can be complete and still be no time of day, such as "25:00"; bandsText then returns an empty string, so the line makes no claim about hours it cannot interpret. Equal times are not reversed: with "12:00" in both boxes the line says that calls before 12:00 or after 12:00 get the Evening rate, which agrees with timeBandAt because both limits are inclusive. The comparison is therefore a strict less-than. The fixed form pads hours below ten with a blank, so I trim the values before they go into the sentence.

The window is given a fixed size at the end of the constructor, so a line whose text changes later must reserve its room beforehand. TypeScale::roomFor exists for this: I give it both sentences, the first with two-digit hours, and set the result as the label's minimum size. The page becomes slightly taller. The same text goes into the accessible description of both time boxes, because a label that is nobody's buddy is easily missed by a screen reader.

A test should find the label by its object name and check the sentence for the starting times, then set a reversed pair, emit left from one box and check the warning. It should also cover equal times and "25:00", and compare both accessible descriptions with the label. A last case should confirm that Finish gives the same result for a reversed pair as it does now.

@@ -4,7 +4,9 @@
  * writes a rate file in which every distance takes the local prices. It then records that file as
  * the active one, with the daytime times, in the settings file. Any refusal or failure leaves the
  * dialog open. Skip, Escape and the close button all end it as Rejected without writing. Back ends
- * it with ChoiceWizard::Back so the caller can return to the earlier page.
+ * it with ChoiceWizard::Back so the caller can return to the earlier page. A line under the
+ * daytime times says which weekday hours get the Evening rate, or that the times are the wrong
+ * way round; it only informs, and Finish does not depend on it.
  */
 #include "gui/shell/TTariffForm.h"
 
@@ -38,6 +40,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the daytime times mean for the rates, by the rule of timeBandAt: a weekday call is Daytime
+// from start to end, both included, and Evening at any other time. Empty when either text is not
+// a time of day.
+QString bandsText(const QString& start, const QString& end) {
+    const auto startMs = parseTimeOfDay(start);
+    const auto endMs = parseTimeOfDay(end);
+    if (!startMs || !endMs)
+        return QString();
+    if (*endMs < *startMs)
+        return QStringLiteral("Daytime ends before it starts: no call gets the Daytime rate.");
+    return QStringLiteral("Weekday calls before %1 or after %2 get the Evening rate.")
+        .arg(start.trimmed(), end.trimmed());
+}
+
+} // namespace
 
 TTariffForm::TTariffForm(const Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -123,6 +143,22 @@
     charges->addRow(QStringLiteral("&Connection Charge (In Pence)"), m_conn);
     charges->addRow(QStringLiteral("Daytime &Start"), m_dayTimeStart);
     charges->addRow(QStringLiteral("Daytime E&nd"), m_dayTimeEnd);
+    auto* bandsNote = new QLabel(this);
+    bandsNote->setObjectName(QStringLiteral("BandsNote"));
+    // The window's size is fixed below, so the note gets room now for either of its sentences.
+    const QString midnight = QStringLiteral("00:00");
+    bandsNote->setMinimumSize(TypeScale::roomFor(
+        bandsNote, {bandsText(midnight, midnight), bandsText(QStringLiteral("00:01"), midnight)},
+        QSize(0, 0)));
+    charges->addRow(bandsNote);
+    // The note is also the description of both boxes for a screen reader.
+    const auto tellBands = [this, bandsNote] {
+        const QString text = bandsText(m_dayTimeStart->value(), m_dayTimeEnd->value());
+        bandsNote->setText(text);
+        for (MaskedEdit* box : {m_dayTimeStart, m_dayTimeEnd})
+            box->setAccessibleDescription(text);
+    };
+    tellBands();
     layout->addLayout(charges);
 
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -148,6 +184,9 @@
     connect(m_finish, &QPushButton::clicked, this, [this] { FinishButtonClick(); });
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_finish->setEnabled(!text.trimmed().isEmpty()); });
+    // Told when a box is left, not at each key: the "1" of "18:00" is already a time.
+    for (MaskedEdit* box : {m_dayTimeStart, m_dayTimeEnd})
+        connect(box, &MaskedEdit::left, this, tellBands);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch();
